The code that formats a figure with its uncertainty repeats itself. The rounding unit for tens and hundreds is computed twice in one expression, the same print call is spelled out twice, and the test for a usable value and uncertainty is written out in two different orders. Please state each of these once, so that they cannot drift apart. The text produced must stay exactly the same.

There are three repetitions here, and in each one two copies have to agree for the result to be right. In `fixed`, a negative `decimals` divides by `std::pow(10.0, -decimals)` and then multiplies by the same expression written again. The text is then measured with one `std::snprintf` call and filled with a second, and both must use the same format, `places` and number, or the buffer size is wrong. In `withUncertainty`, the requirement of a finite value and a finite positive uncertainty is checked on the inputs and again on the scaled pair, with the conditions in a different order. A reader has to compare the two checks to see that they are the same rule.

For the rounding, I name the power of ten `unit` and move the step into an `if (decimals < 0)` branch, so that the ordinary case passes through without a conditional expression. For the printing, a small local lambda holds the format and its arguments, and it is called once with a null buffer for the length and once with the real one. A fixed-size buffer would also remove the first call, but the comment there says the text is as long as it takes, so measuring first has to stay. For the check, a predicate `isFigure` in the unnamed namespace serves both places.

The second check must not disappear as redundant. A finite pair can stop being usable after the division by `scale`: with a value of 1e308 and an uncertainty of 1e-20, `power` is 308 and the scaled uncertainty underflows to zero, so the result is empty. At the other end, for the smallest subnormal double, `std::pow` can give a `scale` of zero, and the division then yields something that is not finite. `isFigure` rejects both, as the present conditions do. It also rejects NaN, because `std::isfinite` is false for it.

Two inputs show that the rounding is unchanged. For `fixed(5678.0, -2)`, the present code computes `std::round(56.78) * 100` and prints "5700"; with `unit` equal to 100 the same operations run in the same order and give "5700" again. For `fixed(-3.0, -1)`, the rounding gives negative zero, which prints as "-0", and the line that follows strips the sign to leave "0". That line looks only at the finished text, so it needs no adjustment. When `decimals` is zero or more, `value` reaches the print call untouched both before and after.

The signature of `withUncertainty` stays as it is, so the panes and the text report that call it need no change. The existing tests compare exact strings, such as "0.338 ± 0.012" for 0.338 and 0.012, which is the right kind of check for this work. The cases most worth pinning down are an uncertainty large enough to round to tens or hundreds, a small negative value that rounds to zero, and the 1e308 pair above, which must stay empty.

@@ -11,14 +11,17 @@
 // Fixed-point text of a number rounded to `decimals` places; a negative count rounds to tens,
 // hundreds... A value that rounds to zero is written without a sign.
 std::string fixed(double value, int decimals) {
+  if (decimals < 0) {
+    const double unit = std::pow(10.0, -decimals);
+    value = std::round(value / unit) * unit;
+  }
   const int places = std::max(decimals, 0);
-  const double rounded =
-      decimals >= 0 ? value
-                    : std::round(value / std::pow(10.0, -decimals)) * std::pow(10.0, -decimals);
+  const auto print = [places, value](char* out, std::size_t size) {
+    return std::snprintf(out, size, "%.*f", places, value);
+  };
   // A figure far more precise than its size needs many places: the text is as long as it takes.
-  std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.*f", places, rounded)),
-                   '\0');
-  std::snprintf(text.data(), text.size() + 1, "%.*f", places, rounded);
+  std::string text(static_cast<std::size_t>(print(nullptr, 0)), '\0');
+  print(text.data(), text.size() + 1);
   if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
   return text;
 }
@@ -42,10 +45,15 @@
   return fixed(value, decimals) + " ± " + fixed(uncertainty, decimals);
 }
 
+// Whether the pair can be written as a figure: a finite value with a finite positive uncertainty.
+bool isFigure(double value, double uncertainty) {
+  return std::isfinite(value) && std::isfinite(uncertainty) && uncertainty > 0.0;
+}
+
 }  // namespace
 
 std::string withUncertainty(double value, double uncertainty) {
-  if (!std::isfinite(value) || !std::isfinite(uncertainty) || !(uncertainty > 0.0)) return {};
+  if (!isFigure(value, uncertainty)) return {};
   const double magnitude = std::max(std::fabs(value), uncertainty);
   if (magnitude < 1e4 && magnitude >= 1e-3) return rounded(value, uncertainty);
   const int power = static_cast<int>(std::floor(std::log10(magnitude)));
@@ -53,9 +61,7 @@
   const double scaledValue = value / scale;
   const double scaledUncertainty = uncertainty / scale;
   // At the ends of the doubles' range the power of ten itself is out of range.
-  if (!std::isfinite(scaledValue) || !(scaledUncertainty > 0.0) ||
-      !std::isfinite(scaledUncertainty))
-    return {};
+  if (!isFigure(scaledValue, scaledUncertainty)) return {};
   return "(" + rounded(scaledValue, scaledUncertainty) + ")·10" + superscript(power);
 }
 
